Hovering over a row in the keyword list shows nothing, because the model has no tooltip text for its rows. To learn whether a keyword is the right one, the user has to open its entry, which is tedious when a search leaves many similar matches. Resting the pointer on a row should show the full keyword and the beginning of its interpretation. The preview should stay short, keep its line breaks, skip blank lines, and end with an ellipsis when something was left out. Displayed and accessible text must stay as they are.

The model answers only two roles in `data()`. For `Qt::DisplayRole` and `Qt::AccessibleTextRole` it returns the keyword converted by `ToQString`, and every other role falls through to the final `return {}`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant` and has nothing to show. The interpretation is close at hand, though: `dictionary_` holds it at the same master-list position as the keyword, and `TextAt` returns it. The gap is simply that nobody composes a tooltip from the two.

The model is the right place for this. Qt's standard item delegate already requests `Qt::ToolTipRole` for the index under the pointer, so a filled-in role should be enough, provided the list view keeps the default handling of help events, which it probably does. The alternative is an event filter in the window that catches tooltip events, maps the pointer to a row and looks up the text. That would repeat the row-to-position step that the model already performs.

The cost fits the way this model works. The existing comment in `data()` says that the text is made per row asked for, and the same holds for the tooltip: the preview is built when the role is requested and is not stored. No state is needed, so the class declaration stays as it is, and the helpers can be free functions in an anonymous namespace just above `data()`, their only user.

An interpretation is Windows-1251 text whose lines each end with LF, and it can be long. A tooltip that reproduced all of it could cover a good part of the screen, so I want two limits: six lines and 400 characters. One limit alone is not enough, because many short lines make a tall tooltip even when they hold few characters, while a single long paragraph has only one line. Since each character of Windows-1251 is one byte, I can count and cut directly on the `std::string_view` and convert only the part that is shown.

The form of the string matters as well. Qt does not wrap a plain-text tooltip, so a paragraph of 400 characters would become one very wide line. Qt does wrap rich text, so I return HTML: the keyword in bold in its own paragraph, then the preview in a second paragraph with `<br>` between its lines. Wrapping by hand at a fixed column is the other option, but it would ignore the font and would still leave Qt to guess whether the string is plain or rich.

Choosing HTML brings an obligation: the dictionary's text must be escaped. Both the keyword and each preview line go through `toHtmlEscaped()` after conversion, so a `<` or `&` in the data appears as that character instead of being parsed as markup. The escaping has to come after the cut. If I escaped first, the limit would count the characters of entities such as `&lt;`, and a cut could land in the middle of one.

Take a keyword `water` with the text `Clear water.\nGood news.\n`. Under the present lines, `data(index, Qt::ToolTipRole)` passes the validity check, fails the role comparison and returns an invalid `QVariant`. Under the new lines it returns `<p><b>water</b></p><p>Clear water.<br>Good news.</p>`. There is no ellipsis, because both lines fit and nothing follows them. `Qt::DisplayRole` for the same index still returns `water`, since that branch comes first and does not change.

Now take a text of eight short non-blank lines. The loop in `PreviewHtml` adds six of them, and when it meets the seventh it finds `lines == kPreviewLines`, appends the ellipsis and returns. The check sits after the skipping of blank lines, and that order is deliberate. A text of six lines followed only by blank ones has nothing more to read, so it must not end with an ellipsis that promises more.

The character limit needs similar care at its boundary. A single line of exactly 400 characters is shown whole, without an ellipsis, and `room` drops to zero. If another non-blank line follows, the check on `room == 0` ends the preview with an ellipsis before `CutAtWord` is called with a zero limit. Because `room` carries over from line to line, the limit covers the whole preview. The tags, the escaping, the ellipsis and the bold keyword are not counted.

When a line is longer than the remaining room, I cut it at a blank. `find_last_of` with `limit` as its position also examines the character right at the limit, so a word that ends exactly there is kept whole. With the line `aaa bbb`, a limit of 3 gives `aaa`, and so does a limit of 5, because the second word would be broken. If the part within the limit contains no blank at all, the word itself is cut at the limit. That can leave a fragment at the end of a later line, but the ellipsis after it makes the cut plain, and I prefer that to a special case for short remainders.

`Trimmed` runs on every line before anything else, so indentation and trailing blanks neither use up the limit nor reach the tooltip. It also guarantees that a line passed to `CutAtWord` starts with a non-blank character, so a blank found there is never at index 0 and the cut result is not empty. A last line without its LF is handled too: `find` returns `npos`, `substr` takes the rest, and the loop consumes everything that remains.

An entry whose text is empty or consists only of blank lines produces an empty preview. In that case `ToolTipHtml` returns only the paragraph with the keyword and leaves out the second one. The keyword alone still has some use when the list is too narrow to display it in full, and that is also why I repeat it above the preview in the normal case.

I leave `Qt::AccessibleDescriptionRole` alone. The preview could be offered there too, but a screen reader might then read several sentences after every keyword while the user moves through the list with the arrow keys. The window already has an announcer for search outcomes, so spoken output is evidently something the program handles with care. Making it more talkative deserves its own decision.

A test should build a small dictionary with `DictionaryBuilder` and compare the exact tooltip for a short entry, for one with `<` and `&` in its text, and for one with blank lines. It should pin down both limits on each side: six lines against seven, and 400 characters against 401, with the ellipsis present only in the larger case. It should also check a list holding explicit positions, where the row differs from the master-list position, so that a tooltip built from the wrong index would fail. Finally, it should confirm that the display and accessible texts are still the bare keyword and that an invalid index still gives an invalid `QVariant` for the tooltip role.

@@ -3,7 +3,11 @@
 
 #include "text_codec.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ui {
 
@@ -31,6 +35,87 @@
     return whole_ ? static_cast<int>(dictionary_.masterList.size()) : static_cast<int>(positions_.size());
 }
 
+namespace {
+
+// A tooltip shows only the beginning of an interpretation: at most this many lines, and at most
+// this many characters in all of them together. (A Windows-1251 character is one byte.)
+constexpr std::size_t kPreviewLines = 6;
+constexpr std::size_t kPreviewChars = 400;
+
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view Trimmed(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The beginning of a trimmed line, at most `limit` characters long and ending with a whole word. A
+// first word longer than the limit is cut at the limit.
+std::string_view CutAtWord(std::string_view line, std::size_t limit)
+{
+    if (line.size() <= limit)
+        return line;
+    // A blank right at the limit counts: the word before it just fits.
+    const std::size_t blank = line.find_last_of(kBlanks, limit);
+    return Trimmed(line.substr(0, blank == std::string_view::npos ? limit : blank));
+}
+
+// The beginning of an interpretation as HTML, without its blank lines; an ellipsis ends it when
+// some of the text is left out. Empty when the text has nothing to show.
+QString PreviewHtml(std::string_view text)
+{
+    const QChar ellipsis(u'\u2026');
+    QString html;
+    std::size_t lines = 0;
+    std::size_t room = kPreviewChars;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = Trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty())
+            continue;
+        // Checked only once there is another line to show, so blank lines at the end of the text
+        // bring no ellipsis.
+        if (lines == kPreviewLines || room == 0) {
+            html += ellipsis;
+            return html;
+        }
+        const std::string_view shown = CutAtWord(line, room);
+        if (lines > 0)
+            html += QStringLiteral("<br>");
+        // Escaped after the cut, so the limit counts characters of the text, not of entities.
+        html += ToQString(shown).toHtmlEscaped();
+        if (shown.size() < line.size()) {
+            html += ellipsis;
+            return html;
+        }
+        room -= shown.size();
+        ++lines;
+    }
+    return html;
+}
+
+// The keyword in bold and the preview below it. Rich text, because Qt wraps the long lines of a
+// tooltip only then.
+QString ToolTipHtml(std::string_view keyword, std::string_view text)
+{
+    QString html = QStringLiteral("<p><b>");
+    html += ToQString(keyword).toHtmlEscaped();
+    html += QStringLiteral("</b></p>");
+    const QString preview = PreviewHtml(text);
+    if (!preview.isEmpty()) {
+        html += QStringLiteral("<p>");
+        html += preview;
+        html += QStringLiteral("</p>");
+    }
+    return html;
+}
+
+} // namespace
+
 QVariant KeywordListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
@@ -38,6 +123,11 @@
     // The text is made only here, per row asked for, and the same keyword serves screen readers.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return ToQString(KeywordAt(index.row()));
+    // Composed when the pointer rests on a row, and not kept.
+    if (role == Qt::ToolTipRole) {
+        const std::uint32_t position = PositionAt(index.row());
+        return ToolTipHtml(dictionary_.masterList[position], dictionary_.TextAt(position));
+    }
     return {};
 }
 
